The progress-file fuzz target treats a tree that cannot be written as a harmless input, and it never checks that the written document still has a current version. Both would cost a player saved progress, so the target should fail in either case.

After the store adopts the tree and `readEveryRecord` runs, the target dumps the tree inside a `try` and returns 0 on `Json::type_error`. The comment blames text that is not UTF-8. However, the nlohmann parser already rejects ill-formed UTF-8 in strings, and the input probably goes through it in `engine::parseData`, so such bytes should never reach the tree. A `type_error` from `dump` would then mean that the store itself put bad text into the tree. In the real program `save` would log a failure and return false, and the progress would stay in memory only. That is a finding, yet the target passes over it.

The second gap is in the check of the document read back. The target compares `back` with the tree and calls `checkGameState(back)`, but that function is meant only for trees whose version is current. The input is tested with `gameStateOutOfDate` before adoption, while the written result is not. If adoption or a migration damaged `version`, the two trees would still compare equal, and the next start would replace the file.

I let the exception from `dump` escape instead of catching it and calling `std::abort`. The `parseData` call on the written text already works this way, and the uncaught exception keeps its message for whoever reads the crash. Repairing bad text with a lenient dump error handler would only hide the fault. For the version, I use the same pair of tests, in the same order, as the input gets before adoption. The early return also skips `stateMgr.reset()`, so removing it means that every input that completes the check leaves the store empty.

Suppose the store cut a string in the middle of a character and left a lone 0xC3 byte: today `dump` throws and the target returns 0, whereas afterwards the run ends with that error. Suppose the store left `version` at 2.3: today `back` equals the tree and passes if its form is right, whereas afterwards the target aborts. The existing seeds should still pass, and a seed with multi-byte text in a string is worth replaying, because it confirms that valid UTF-8 survives the round trip. The assumption about the parser behind `parseData` still has to be checked.

@@ -1,6 +1,7 @@
 // The progress file: parsed, checked and, when its form passes, completed
 // from the episode data and migrated as a start does, then read through every
-// operation of the store and written back; what is written reads back equal.
+// operation of the store and written back. The tree can always be written,
+// and what is written reads back equal, current in version and right in form.
 // Run from the top of the sources (the episode data files).
 // Seeds: tests/fixtures/gamestate/*
 #include "engine/dataFile.h"
@@ -63,15 +64,14 @@
     if (nimbo::gameStateOutOfDate(*tree) || nimbo::checkGameState(*tree)) return 0;
     stateMgr.adoptTree(std::move(tree));
     readEveryRecord();
-    std::string text;
-    try {
-        text = stateMgr.tree().dump(1, '\t');
-    } catch (const Json::type_error&) {
-        return 0; // text that is not UTF-8: save reports the failure
-    }
+    // The parser takes only UTF-8, so a tree that does not dump was spoilt by
+    // the store: the exception is left to end the run as a finding.
+    const std::string text = stateMgr.tree().dump(1, '\t');
     Json back = engine::parseData(text, "written");
     if (back != stateMgr.tree()) std::abort();
-    if (nimbo::checkGameState(back)) std::abort();
+    // The next start replaces an out-of-date file, and the form check is only
+    // for current ones: the version comes first, as for the input.
+    if (nimbo::gameStateOutOfDate(back) || nimbo::checkGameState(back)) std::abort();
     stateMgr.reset();
     return 0;
 }
